The hand-written migration cases place their calls inside function bodies, although the migration also covers the initialisers of globals. Add cases with script calls and with calls that need no reversal in those initialisers, so that a regression there shows up directly.

The rows in sources and the texts that Statuses builds put their calls inside void t(). However, migration.h promises that collectReversibleCalls looks at the globals' initialisers as well as at every function body. A walk that forgot the initialisers would leave these hand-written cases green. The comparison with the legacy bytes probably reaches such calls through generated programs, but a failure there names a seed and not the place that went wrong.

I want one source that mixes both places: int x = g(1, 2) ahead of a body that calls g(3, 4), and int y = f(1, g(2, 3), 4) behind it. The header says that calls come back in the order visited, while reverseCallArguments needs them sorted by the start of their first argument. Interleaving the initialisers with a body therefore checks that position order holds as well, which a lone initialiser could not do. The nested call in y shows that an argument inside an initialiser is reversed too.

The expected text has g(2, 1), g(4, 3) and f(4, g(3, 2), 1), with rewrittenCalls at 4. If the initialisers were overlooked, only g(3, 4) would change and the count would be 1. I let goAhead answer no, so the run ends with status 2, still returns the rewritten text and never asks accept. This keeps the case about the rewrite and not about code generation. The source is well formed, so parseErrors has to be false and skippedCalls 0.

The opposite direction belongs in sources. A global set from one(1) and another from Random(1, 2) have nothing to reverse: the first call has a single argument and the second calls a builtin. The existing loop then expects status 0, the same text and no question asked. Both cases rely on kHead declaring f, g and one, as the neighbouring sources do. They pin down behaviour that the header already documents, so the migration itself needs no change.

@@ -111,6 +111,7 @@
     const std::vector<std::string> sources = {
         kHead + "void t() { one(1); Random(1, 2); MoveObject(a, 1.0, 2.0); }\n",
         kHead + "void t() { h(1, 2); }\n",  // neither declared nor a builtin
+        kHead + "int x = one(1);\nint y = Random(1, 2);\n",  // the same in globals' initialisers
         "int Random(int a, int b);\nvoid t() { Random(1, 2); }\n",  // a builtin's own name
         "",
     };
@@ -125,6 +126,25 @@
         EXPECT_EQ(counted.goAheadCalls, 0) << source;
         EXPECT_EQ(counted.acceptCalls, 0) << source;
     }
+}
+
+TEST(Migration, RewritesGlobalInitialisers) {
+    // One initialiser stands ahead of the function body and one behind it, so the calls of both
+    // places have to be taken in the order of the source.
+    const std::string source = kHead + "int x = g(1, 2);\n"
+                                       "void t() { g(3, 4); }\n"
+                                       "int y = f(1, g(2, 3), 4);\n";
+    Counted counted;
+    const MigrationResult result = nox::script::migrateLegacySource(source, request(counted, false));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.source, kHead + "int x = g(2, 1);\n"
+                                     "void t() { g(4, 3); }\n"
+                                     "int y = f(4, g(3, 2), 1);\n");
+    EXPECT_EQ(result.rewrittenCalls, 4u);
+    EXPECT_EQ(result.skippedCalls, 0u);
+    EXPECT_FALSE(result.parseErrors);
+    EXPECT_EQ(counted.goAheadCalls, 1);
+    EXPECT_EQ(counted.acceptCalls, 0);
 }
 
 TEST(Migration, Statuses) {
